The stored service address only works when it ends exactly in "/api/" or stops right after the host. If it ends in "/api" or in an extra slash, requests go to a path with a doubled "api" or a doubled slash. If "/api/" stands in the middle of the address, the host name itself changes. Addresses written in these ways should reach the service they name, and addresses that work today should keep working.

buildUrl takes the stored base, picks the scheme, and then calls remove() twice, once for the scheme prefix and once for "/api/". The remainder becomes host, and the address is put together as scheme, "://", host, "/api" and endpointPath. This relies on the base having one exact spelling. QString::remove drops every occurrence of the text wherever it stands, and it does nothing when the closing slash is missing. The same call is therefore too strict at the end of the base and too loose in the middle.

Take the endpoint path "/first/" and a base that is the https prefix followed by host/api. remove() finds no "/api/", so host keeps the value host/api and the path begins /api/api/first/. With host/ after the prefix, the path begins //api/first/, which a server probably treats as a different route. The worst case is host/api/v2/. Cutting "/api/" out of the middle leaves hostv2/, so the request goes to a machine the base never named. None of these results is malformed, so the address probably passes as valid and the caller sees an error from the wrong place instead of an empty answer.

I want the ending handled as an ending. A small helper, serviceRoot, removes the prefix as today, drops trailing slashes, and then drops one closing "/api". Both branches call it with their own prefix, so the rule exists once. Under it, host/api, host/ and host/api/ all give host, and the path begins /api/first/. The base host/api/v2/ gives host/api/v2, so the host name survives and the path begins /api/v2/api/first/. That fits how the address is built, because "/api" is always appended to whatever the base names.

Adding a second remove() for "/api" without its slash would be shorter, but it would also cut into a path such as /apiary and would still damage text in the middle. Parsing the base with QUrl first is another option, but a base without a scheme is accepted today and takes the http branch, and QUrl would read such text differently. I leave the choice of scheme and the removal of the prefix as they are, since the problem lies only in how the ending is handled. A port or a parent directory before "/api" also stays in place: host:8080/tv/api/ gives host:8080/tv both before and after.

An empty base still gives an empty host, and so does a base of "/api/" alone, so neither begins to name a machine. Tests should store each spelling and compare the whole result of buildUrl: the endings "/api/", "/api", "/" and none should give the same URL. One case with "/api/" in the middle should pin the host name, and one with a port and a parent directory should show that both are kept. Callers need no change, because they pass only endpoint values and never the base.

@@ -45,6 +45,23 @@
 {
     if (client.bodyWasTooLarge())
         qInfo().noquote() << "HTTP answer refused: larger than" << HttpClient::maxAnswerBytes << "bytes";
+}
+
+// The part of a stored service address to which "/api" and the endpoint path are joined: the host,
+// with its port and any parent directory. "host", "host/", "host/api" and "host/api/" all give
+// "host".
+QString serviceRoot(const QString &base, QLatin1String schemePrefix)
+{
+    const QLatin1String apiEnding("/api");
+    QString root = base;
+    root.remove(schemePrefix);
+    while (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    // Only the ending is taken off. Cutting "/api/" out of the middle would join the host to what
+    // follows: "host/api/v2" would become "hostv2", another machine.
+    if (root.endsWith(apiEnding))
+        root.chop(apiEnding.size());
+    return root;
 }
 
 bool isPchar(char c)
@@ -111,14 +128,14 @@
     const QString base = getStoredUrl();
     QString scheme;
     QString host;
-    // A base that names no scheme takes the http branch. Removing the prefix and "/api/" leaves
-    // the host, with its port if it has one.
+    // A base that names no scheme takes the http branch. The base may end in "/api" or not, with or
+    // without a closing slash; serviceRoot leaves the host, with its port if it has one.
     if (base.contains(QLatin1String("https"))) {
         scheme = QStringLiteral("https");
-        host = QString(base).remove(QLatin1String("https://")).remove(QLatin1String("/api/"));
+        host = serviceRoot(base, QLatin1String("https://"));
     } else {
         scheme = QStringLiteral("http");
-        host = QString(base).remove(QLatin1String("http://")).remove(QLatin1String("/api/"));
+        host = serviceRoot(base, QLatin1String("http://"));
     }
     const QString address = scheme + QLatin1String("://") + host + QLatin1String("/api") + endpointPath
         + QString::fromUtf8(build::apiKey) + QLatin1Char('/') + QString::fromUtf8(build::apiClientKey)
